Several tests in this file point `out_fp` at a temporary file and change the listing, trace and status settings. Some put them back by hand at the end, and some never do. A failed ASSERT in between leaves `out_fp` and the settings changed for the tests that follow, so one failure can cause others that mislead. These tests should leave `out_fp` and the settings they change as they found them, however they end. A temporary file that cannot be opened should be a clear failure, and written lines should be compared whole, whatever their length. Existing expectations stay.

The listing, trace and status tests share one pattern: they save `out_fp` in a local, assign `tmpfile()` to it, run the program, read the file back, and then call `fclose` and assign the saved pointer. The restoring statements are ordinary code at the end of the test or helper. They run only if nothing returns earlier.

GoogleTest's ASSERT macros return from the test function when they fail, and that is where the pattern breaks. In `NodeMarkAndChildLinesGoIntoTheOutputFile`, two `ASSERT_NE(fgets(...), nullptr)` checks stand between the redirection and the restoring lines. If the trace holds only its first line, the second `fgets` returns null and the test returns. `out_fp` then still points at the temporary file, which nobody closes. Whatever next writes to `out_fp` in the same process, without redirecting it first, writes into that file.

The settings have a second, quieter problem, because some of them are not restored even on success. `TwoLevelsListedThenCutOff` resets `trace_level` but leaves `indent_step` at -1 and `solution_count` at the number of mates. `IndentationByLevelAndStep` restores two settings but leaves `mate_length` at 61, and `ResultOfTheListingLine` leaves it at 6. `set_status_state` writes ten globals. The end of `ClosingLinesByKindCountsAndLimit` sets four of them to fixed values, which need not be the values the test found, and `MessagesGoIntoTheFileOnlyWhenAsked` resets none of them.

A destructor is the right tool, since it runs on every return path. I want two small pieces: `KeptGlobals`, which notes any number of globals and writes them back at the end of its scope, and `OutputCapture`, which owns the temporary file and the redirection. I could instead move the restoring lines above the ASSERTs in each test. That has to be done again correctly in each new test, and it does nothing for the settings that are forgotten altogether.

A GoogleTest fixture with a `TearDown` is another candidate. It would need one fixed list of globals for all of these tests, or several fixtures, and it could not serve `listing_text` and `file_text_of`, which redirect the output once per call. A scope object works equally well inside a test and inside a helper.

`KeptGlobals` holds a tuple of references and a tuple of values. Class template argument deduction picks up the type of each global, so a test only names what it changes, as in `KeptGlobals kept(trace_level, indent_step, mate_length)`. Copying is deleted, because a copy would restore twice. For the status tests the list is long, so `keep_status_state` stands directly beside `set_status_state` and names the same ten globals. It can return the object despite the deleted copy constructor, because the returned prvalue is constructed in place.

The order of declarations matters in the tests that use a `SearchBench`. `set_up` in the fixture sets `trace_level` and `debug_bits` to 0, so the settings have to be noted after that call, and the value that comes back is then 0. Objects are destroyed in reverse order, so the settings return first, then the output file, and the bench gives its tree back last. That way the tree is released with tracing and listing switched off, as happens today when such a test succeeds.

A constructor cannot contain an ASSERT macro, so `OutputCapture` reports a null `tmpfile()` with `ADD_FAILURE`. The three search tests keep their hard stop through `ASSERT_TRUE(out.opened())`. `listing_text` and `file_text_of` have no such check today: they pass a null stream straight to `rewind`. Under the new lines they skip the program call in that case and return an empty text. The recorded failure ensures that a case expecting an empty text does not pass by accident.

Reading is the other weak point. `count_lines` and the loop in `TwoLevelsListedThenCutOff` call `fgets` with a 256-byte buffer and treat each piece as a line. Take a line of "a " followed by 300 times "x" and a line feed, which is 303 bytes. The first `fgets` returns 255 bytes without the line feed, and the second returns the other 48. A count of lines with the prefix "a " that contain "x\n" therefore gives 0 today, while the remainder would count as a line starting with "x". With `OutputCapture::lines`, the same input is one line and the two counts are 1 and 0.

I keep the line feed on each returned line because existing expectations rely on it: the trace counts search for " 詰\n" and " 疑似逃れ（手数不足）\n", and the listing texts end in "\n". A last line without a line feed is returned without one. `vorn_run::split_lines` strips the line feeds, so using it would weaken those checks, and I do not reuse it here.

`text` rewinds the file, reads all of it and then seeks to the end. A switch from reading to writing on the same stream needs such a positioning call unless the read has met the end of the file, and with the seek a later write through `out_fp` is well defined without leaning on that exception. It also means a test can look at the output several times, as the trace test does with one call to `lines` and four calls to `count_lines`.

For the existing cases the results are meant to be identical. In `TwoLevelsListedThenCutOff` the move lines at level two are now all lines with the prefix "   2: " less those that contain "***", which is the same split as the present if and else. `listing_text` still returns just the first line written, or an empty text when there is none. In `NothingWithoutTheOutputFileOrTheBit`, comparing the text with "" replaces the check that `ftell` is 0. Both say that nothing was written, but the new form shows the unexpected text on failure.

Restoring more state could expose a test that has been relying on a leftover value. The three listing tests that call `listing_text` set `indent_step` themselves, and the two that care about the parity or range of the length set `mate_length` themselves. The trace lines probably do not depend on `indent_step`, as it belongs to the listing, but that still has to be checked in a run of the whole binary. If such a dependence did appear, it should be stated in the test concerned.

The helpers deserve tests of their own, since the listing, trace and status checks now rest on them. One test pins the 300-character line, an empty file, and writing on after reading. Another nests two captures and checks that the outer one receives the later text and that `out_fp` ends up as it began. A third leaves a scope both early and at its end, and expects `trace_level` 7 and `indent_step` 3 back each time, although the scope had set them to 60 or 61 and to -1.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "interrupt.h"
 #include "notation.h"
@@ -45,6 +47,120 @@
   for (Node* e = defender_table[bucket_index(n)]; e; e = (Node*)e->chain)
     if (e == n) return true;
   return false;
+}
+
+// Notes globals of the program and puts them back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename... T>
+struct KeptGlobals {
+  std::tuple<T&...> globals;
+  const std::tuple<T...> before;
+  explicit KeptGlobals(T&... g) : globals(g...), before(g...) {}
+  ~KeptGlobals() { globals = before; }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+};
+
+// A fresh temporary file as the program's output file for the length of a
+// scope; the output file in use before comes back at the end.
+class OutputCapture {
+ public:
+  OutputCapture() : before_(out_fp), file_(tmpfile()) {
+    if (!file_) ADD_FAILURE() << "no temporary file for the output";
+    out_fp = file_;
+  }
+  ~OutputCapture() {
+    out_fp = before_;
+    if (file_) fclose(file_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+
+  // All that was written so far; the program may write on afterwards.
+  std::string text() const {
+    std::string all;
+    if (!file_) return all;
+    rewind(file_);
+    for (int c; (c = fgetc(file_)) != EOF;) all += (char)c;
+    fseek(file_, 0, SEEK_END);
+    return all;
+  }
+
+  // The lines written so far, each with its line feed if it has one.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> list;
+    std::istringstream in(text());
+    for (std::string line; std::getline(in, line);) list.push_back(line + (in.eof() ? "" : "\n"));
+    return list;
+  }
+
+  // Lines that start with the prefix and contain the part.
+  int count_lines(const std::string& prefix, const std::string& part = "") const {
+    int count = 0;
+    for (const std::string& line : lines())
+      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) count++;
+    return count;
+  }
+
+ private:
+  FILE* const before_;
+  FILE* const file_;
+};
+
+TEST(Capture, LinesAreReadWholeAndWritingGoesOn) {
+  OutputCapture out;
+  ASSERT_TRUE(out.opened());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_TRUE(out.lines().empty());
+  const std::string filling(300, 'x');
+  fprintf(out_fp, "a %s\n", filling.c_str());
+  EXPECT_EQ(out.count_lines("a ", "x\n"), 1);
+  EXPECT_EQ(out.count_lines("x"), 0);  // no piece of the line counts as one
+  fputs("a y", out_fp);
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a " + filling + "\n");
+  EXPECT_EQ(lines[1], "a y");
+  EXPECT_EQ(out.count_lines("a "), 2);
+  EXPECT_EQ(out.count_lines("a ", "y"), 1);
+}
+
+TEST(Capture, ThePreviousOutputFileComesBack) {
+  FILE* const before = out_fp;
+  {
+    OutputCapture outer;
+    ASSERT_TRUE(outer.opened());
+    fputs("outer 1\n", out_fp);
+    {
+      OutputCapture inner;
+      ASSERT_TRUE(inner.opened());
+      fputs("inner\n", out_fp);
+      EXPECT_EQ(inner.text(), "inner\n");
+    }
+    fputs("outer 2\n", out_fp);
+    EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
+  }
+  EXPECT_EQ(out_fp, before);
+}
+
+TEST(Capture, GlobalsComeBackHoweverTheScopeIsLeft) {
+  KeptGlobals kept(trace_level, indent_step);
+  trace_level = 7;
+  indent_step = 3;
+  auto change = [](bool leave_early) {
+    KeptGlobals inner(trace_level, indent_step);
+    trace_level = 60;
+    indent_step = -1;
+    if (leave_early) return;
+    trace_level = 61;
+  };
+  for (bool leave_early : {true, false}) {
+    change(leave_early);
+    EXPECT_EQ(trace_level, 7);
+    EXPECT_EQ(indent_step, 3);
+  }
 }
 
 // Mates found by the plain test among the attacker's first moves.
@@ -280,9 +396,9 @@
 TEST(Listing, TwoLevelsListedThenCutOff) {
   SearchBench bench;
   bench.set_up(MATE_IN_ONE, 3);
-  FILE* saved = out_fp;
-  out_fp = tmpfile();
-  ASSERT_NE(out_fp, nullptr);
+  OutputCapture out;
+  ASSERT_TRUE(out.opened());
+  KeptGlobals kept(trace_level, indent_step, solution_count);
   trace_level = 2;
   indent_step = -1;
   solution_count = 0;
@@ -301,24 +417,9 @@
     }
   }
   EXPECT_EQ(solution_count, mates);
-  rewind(out_fp);
-  char line[256];
-  int ones = 0, twos = 0, stars = 0;
-  while (fgets(line, sizeof line, out_fp)) {
-    std::string s(line);
-    if (s.rfind(" 1: ", 0) == 0) ones++;
-    if (s.rfind("   2: ", 0) == 0) {
-      if (s.find("***") != std::string::npos)
-        stars++;
-      else
-        twos++;
-    }
-  }
-  fclose(out_fp);
-  out_fp = saved;
-  trace_level = 0;
-  EXPECT_EQ(ones, first_level);
-  EXPECT_EQ(twos, second_level);
+  const int stars = out.count_lines("   2: ", "***");
+  EXPECT_EQ(out.count_lines(" 1: "), first_level);
+  EXPECT_EQ(out.count_lines("   2: ") - stars, second_level);
   EXPECT_EQ(stars, mates);
 }
 
@@ -330,21 +431,16 @@
   Move m = fixture_move(start, square_at(3, 2), square_at(2, 2));
   make_attacker_move(&start, &m, &after);
   after.ply = (uint16_t)ply;
-  FILE* saved = out_fp;
-  out_fp = tmpfile();
+  OutputCapture out;
+  if (!out.opened()) return std::string();
   int r = mate ? (print_listing_mate(&after), -1) : print_listing_line(&after);
   if (result) *result = r;
-  rewind(out_fp);
-  char line[256] = {0};
-  std::string text = fgets(line, sizeof line, out_fp) ? line : "";
-  fclose(out_fp);
-  out_fp = saved;
-  return text;
+  const std::vector<std::string> lines = out.lines();
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(Listing, IndentationByLevelAndStep) {
-  uint16_t saved_level = trace_level;
-  int32_t saved_step = indent_step;
+  KeptGlobals kept(trace_level, indent_step, mate_length);
   trace_level = 60;
   mate_length = 61;
   struct Case {
@@ -364,12 +460,10 @@
     indent_step = c.step;
     EXPECT_EQ(listing_text(c.ply, false), c.expected) << "step " << c.step << " ply " << c.ply;
   }
-  indent_step = saved_step;
-  trace_level = saved_level;
 }
 
 TEST(Listing, MateLineOneLevelDeeperCountsASolution) {
-  int32_t saved_step = indent_step;
+  KeptGlobals kept(indent_step, solution_count);
   indent_step = -1;
   solution_count = 0;
   // At level 2 the number 3 stands after five blanks.
@@ -378,12 +472,10 @@
   indent_step = 0;
   EXPECT_EQ(listing_text(2, true), "3: *** 詰 ***\n");
   EXPECT_EQ(solution_count, 2);
-  indent_step = saved_step;
 }
 
 TEST(Listing, ResultOfTheListingLine) {
-  uint16_t saved_level = trace_level;
-  int32_t saved_step = indent_step;
+  KeptGlobals kept(trace_level, indent_step, mate_length);
   int result = -1;
   indent_step = -1;
   trace_level = 3;
@@ -399,60 +491,38 @@
   EXPECT_EQ(result, 1);
   listing_text(5, false, &result);
   EXPECT_EQ(result, 0);
-  indent_step = saved_step;
-  trace_level = saved_level;
-}
-
-// Lines of a file that start with the prefix and contain the text.
-int count_lines(FILE* f, const std::string& prefix, const std::string& text) {
-  rewind(f);
-  char line[256];
-  int count = 0;
-  while (fgets(line, sizeof line, f)) {
-    std::string s(line);
-    if (s.rfind(prefix, 0) == 0 && s.find(text) != std::string::npos) count++;
-  }
-  return count;
 }
 
 TEST(Trace, NodeMarkAndChildLinesGoIntoTheOutputFile) {
   SearchBench bench;
   bench.set_up(MATE_IN_ONE, 1);
-  FILE* saved = out_fp;
-  out_fp = tmpfile();
-  ASSERT_NE(out_fp, nullptr);
+  OutputCapture out;
+  ASSERT_TRUE(out.opened());
+  KeptGlobals kept(debug_bits);
   debug_bits = 0x0001;
   expand(bench.root);
-  debug_bits = 0;
   int mates = 0, escapes = 0;
   for (Node* k = bench.root->first_child; k; k = k->next_sibling)
     (node_proved(k) ? mates : escapes)++;
-  rewind(out_fp);
-  char first[128] = {0}, second[128] = {0};
-  ASSERT_NE(fgets(first, sizeof first, out_fp), nullptr);
-  ASSERT_NE(fgets(second, sizeof second, out_fp), nullptr);
-  EXPECT_STREQ(first, "【深化】\n");
+  const std::vector<std::string> lines = out.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "【深化】\n");
   // "初形" is four bytes, padded to fifteen.
-  EXPECT_EQ(std::string(second), "  0: 初形" + std::string(11 + 1, ' ') + "(1,1) [∞,∞] 0 0000 0\n");
-  EXPECT_EQ(count_lines(out_fp, "    1: ", " 詰\n"), mates);
-  EXPECT_EQ(count_lines(out_fp, "    1: ", " 疑似逃れ（手数不足）\n"), escapes);
+  EXPECT_EQ(lines[1], "  0: 初形" + std::string(11 + 1, ' ') + "(1,1) [∞,∞] 0 0000 0\n");
+  EXPECT_EQ(out.count_lines("    1: ", " 詰\n"), mates);
+  EXPECT_EQ(out.count_lines("    1: ", " 疑似逃れ（手数不足）\n"), escapes);
   // One numbers line per child, with the known distance 0 of each.
-  EXPECT_EQ(count_lines(out_fp, "    1: ", " 1+0=1 "), mates + escapes);
-  EXPECT_EQ(count_lines(out_fp, "    1: ", "(0,∞) 1+0=1 8804"), mates);
-  fclose(out_fp);
-  out_fp = saved;
+  EXPECT_EQ(out.count_lines("    1: ", " 1+0=1 "), mates + escapes);
+  EXPECT_EQ(out.count_lines("    1: ", "(0,∞) 1+0=1 8804"), mates);
 }
 
 TEST(Trace, NothingWithoutTheOutputFileOrTheBit) {
   SearchBench bench;
   bench.set_up(MATE_IN_ONE, 1);
-  FILE* saved = out_fp;
-  out_fp = tmpfile();
-  ASSERT_NE(out_fp, nullptr);
+  OutputCapture out;
+  ASSERT_TRUE(out.opened());
   expand(bench.root);
-  EXPECT_EQ(ftell(out_fp), 0);
-  fclose(out_fp);
-  out_fp = saved;
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(Progress, CountFoldsPastAMillionAtCallOuts) {
@@ -898,15 +968,9 @@
 // What a report routine writes into a fresh output file.
 template <typename F>
 std::string file_text_of(F write) {
-  FILE* saved = out_fp;
-  out_fp = tmpfile();
-  write();
-  rewind(out_fp);
-  std::string text;
-  for (int c; (c = fgetc(out_fp)) != EOF;) text += (char)c;
-  fclose(out_fp);
-  out_fp = saved;
-  return text;
+  OutputCapture out;
+  if (out.opened()) write();
+  return out.text();
 }
 
 struct StatusState {
@@ -929,7 +993,14 @@
   max_ply_reached = 99;
 }
 
+// Keeps every global that set_status_state writes.
+auto keep_status_state() {
+  return KeptGlobals(mate_kind, mate_length, solution_count, cook_count, max_solutions, run_mode,
+                     elapsed_seconds, generated_millions, generated_count, max_ply_reached);
+}
+
 TEST(Status, MessagesGoIntoTheFileOnlyWhenAsked) {
+  auto kept = keep_status_state();
   set_status_state({MATE_BEST, 5, 0, 0, 10, RM_IDLE});
   const std::string stats = "解析時間：1分 5秒  展開局面数：1,234  検出解数：0";
   EXPECT_EQ(file_text_of([] { report_message("abc\n", 1, 1, 1); }), stats + "\n\nabc\n");
@@ -939,6 +1010,7 @@
 }
 
 TEST(Status, ClosingLinesByKindCountsAndLimit) {
+  auto kept = keep_status_state();
   const std::string best = "解析時間：1分 5秒  展開局面数：1,234  検出解数：";
   const std::string help = "解析時間：1分 5秒  解析局面数：1,234  検出解数：";
   struct Case {
@@ -959,10 +1031,6 @@
     EXPECT_EQ(file_text_of([] { print_final_status(); }), c.expected)
         << "kind " << c.state.kind << " solutions " << c.state.solutions;
   }
-  mate_kind = MATE_BEST;
-  max_solutions = 10;
-  solution_count = 0;
-  cook_count = 0;
 }
 
 }  // namespace
